The tests for "disable_ai" leave gaps around the body's own course. A knock-down or a death is handed over only to a soldier with nothing under way, and the switch never comes back on afterwards. Please also cover a course already under way when the switch flips, a knock-down that strikes while an interrupted behavior waits, what follows when that knock-down ends, and events that a deciding brain would otherwise take first. Soldiers are hit while they are busy, so a mistake there would currently go unnoticed. The existing checks must all stay.

The table-driven test sets DisableAI to 1 once, before its loop, and the switch stays on for all eight cases. Each case hands a behavior to a soldier that already stands and runs two frames. It then checks whether the behavior ran or stayed pending, and whether it hears an event. The last check of each case is the one on handed->events, so no case says what becomes of the behavior when the AI returns.

That matters because the header of CBehaviorAb promises different things for the two groups. The body's own course runs on as ever, so the return of the AI should mean nothing to it. Any other behavior waits, and the next ordinary update should start it. A course that is wrongly ended or started anew on return would pass the table as it stands.

I therefore finish each case by setting DisableAI to 0 and running one more frame. For this to work, the assignment of 1 has to move inside the loop, otherwise every case after the first would begin with the AI on. The ASSERT_TRUE on IsStandingWithoutAi near the top of each case would catch that slip at once, but the setup should simply be right.

Two rows show the effect. For "knocked down", log.updates is 2 after the two frames without the AI, and at present the case ends there. With the extra frame I expect 3, the same object still current, no deletion and an unchanged activation count. For "a battle", log.updates is 0 while the switch is on. After the extra frame I expect 1, with the behavior moved from pending to current.

I compare the activation count only for the rows that run. CBehavior::Activate is documented as being called when a behavior is handed over, while it is still pending. Whether a pending behavior gets another call when it becomes current is not something I want this test to decide. For a running course, the count taken just before the switch returns is the right reference, because nothing new is handed over after it.

The table still hands every behavior over while the soldier already stands. The opposite order needs its own test: a dying soldier whose death began before anyone touched the switch. I hand over a BEHAVIOR_DIE that cannot be interrupted, let it become current, and then flip DisableAI through 1, 0, 1, 0 with two frames each. Every step must add exactly two updates, keep the same object current and never make the soldier stand.

The flipping goes round twice on purpose. A single round would show that the course survives one return, but not that the second switch-off finds the ability in a clean state. Over the whole sequence the activation count must stay where it was and nothing may be deleted, which is the plainest way to say that the switch does not concern this behavior.

The most realistic gap is a hit on a soldier who was doing something. The table calls ClearCurrent before each case, so the course never has to displace anything. In the new test an interruptible behavior is under way, the switch stops it, and then a BEHAVIOR_CRITICAL_DAMAGE arrives. The fall must become current and the interrupted behavior must be deleted once, without having received another update.

The same test then lets the fall finish by setting finishes on the TestBehavior. The AI is still off, so the soldier should stand again rather than return to his patrol. I give this two frames, because the fall may finish in one frame and the stand may only begin in the next, and I do not want to fix which. After those frames no behavior is current, the default's update count is unchanged, and IsStandingWithoutAi is true. When the AI returns, the default gets exactly one update in the first frame.

I leave out the case where a behavior of the same type as the waiting one is handed over. SetBehavior merges a newcomer into a current behavior of its type, and the waiting one ends when the AI returns, so the wanted result is a question of its own. The new tests use different types for the interrupted behavior and the fall, which keeps them clear of it.

Events need a sharper check as well. The RecordingBrain answers false by default, so a deciding brain never competes with a body's brain for an event. I set handles on both, with the deciding one added first. With the AI on, it takes the sound and the body's brain sees nothing. With the AI off, a damage event must reach the body's brain, which handles it, so the dying behavior does not hear of it. Once the body's brain declines, the next event falls through to that behavior, and the answer is still true.

In the first test I also ask WithoutAi directly, for the soldier and for the player's entity. The frames that follow show the consequence, but a failure there could come from several abilities. These two checks say who is switched off before any ability is involved. I stay with the entity's own answer for the hero and assume nothing about the behaviors he holds, since that would test his setup rather than the switch.

The tests now run several frames in many places, so the fixture gets a small Frames helper, and the two existing frame loops use it with their counts of 3 and 2 unchanged. All expectations rest on the documented contract of the behavior and brain abilities, or on results the existing checks already demand. The program itself does not change, and TearDown still resets DisableAI whatever state a test leaves it in.

@@ -29,6 +29,9 @@
     DisableAI = 0;
     EntityTest::TearDown();
   }
+  void Frames(int count) {
+    for (int frame = 0; frame < count; ++frame) manager_->Update(UPDATE_MASK_GAME);
+  }
   // A behavior handed over to the soldier (current after the next update).
   TestBehavior* HandOver(BehaviorLog& log, int32_t type = BEHAVIOR_MOVE, bool interruptible = true) {
     auto* b = new TestBehavior(log, type, interruptible);
@@ -56,7 +59,9 @@
   RecordingBrain* heroBrain = Brain(hero_, 102);
 
   DisableAI = 1;
-  for (int frame = 0; frame < 3; ++frame) manager_->Update(UPDATE_MASK_GAME);
+  EXPECT_TRUE(soldier_->WithoutAi());
+  EXPECT_FALSE(manager_->GetEntity(hero_)->WithoutAi());
+  Frames(3);
   EXPECT_EQ(log.updates, updatesBefore) << "the behavior under way waits";
   EXPECT_EQ(log.deleted, 0);
   EXPECT_EQ(behaviors_->GetCurrent(), underWay);
@@ -95,15 +100,15 @@
                {"a battle", BEHAVIOR_BATTLE, true, false},
                {"a search", BEHAVIOR_SEARCH, true, false},
                {"a frozen robot", BEHAVIOR_ROBOT_FROZEN, false, false}};
-  DisableAI = 1;
   for (const auto& c : cases) {
+    DisableAI = 1;
     behaviors_->ClearCurrent();
     behaviors_->ClearPending();
     manager_->Update(UPDATE_MASK_GAME);
     ASSERT_TRUE(behaviors_->IsStandingWithoutAi()) << c.what;
     BehaviorLog& log = NewLog();
     TestBehavior* handed = HandOver(log, c.type, c.interruptible);
-    for (int frame = 0; frame < 2; ++frame) manager_->Update(UPDATE_MASK_GAME);
+    Frames(2);
     EXPECT_EQ(log.updates, c.runs ? 2 : 0) << c.what;
     EXPECT_EQ(behaviors_->GetCurrent() == handed, c.runs) << c.what;
     EXPECT_EQ(behaviors_->GetPending() == handed, !c.runs) << c.what;
@@ -111,6 +116,17 @@
     // The body's course hears the events addressed to it.
     Offer(EVENT_POSITION_IO);
     EXPECT_EQ(handed->events, c.runs ? 1 : 0) << c.what;
+    // Switched back: the body's course just goes on, one that waited starts.
+    const int activationsBefore = log.activations;
+    DisableAI = 0;
+    manager_->Update(UPDATE_MASK_GAME);
+    EXPECT_EQ(behaviors_->GetCurrent(), handed) << c.what;
+    EXPECT_EQ(behaviors_->GetPending(), nullptr) << c.what;
+    EXPECT_EQ(log.updates, c.runs ? 3 : 1) << c.what;
+    EXPECT_EQ(log.deleted, 0) << c.what;
+    if (c.runs) {
+      EXPECT_EQ(log.activations, activationsBefore) << c.what;
+    }
   }
 }
 
@@ -141,5 +157,86 @@
   }
 }
 
+// A course of the body that is under way when the switch is turned, on or
+// off, does not notice it.
+TEST_F(AiSwitchTest, TheBodysOwnCourseUnderWayGoesOnThroughTheSwitch) {
+  BehaviorLog& log = NewLog();
+  TestBehavior* dying = HandOver(log, BEHAVIOR_DIE, false);
+  manager_->Update(UPDATE_MASK_GAME);
+  ASSERT_EQ(behaviors_->GetCurrent(), dying);
+  const int activationsBefore = log.activations;
+  for (int32_t off : {1, 0, 1, 0}) {
+    const int updatesBefore = log.updates;
+    DisableAI = off;
+    Frames(2);
+    EXPECT_EQ(behaviors_->GetCurrent(), dying) << off;
+    EXPECT_FALSE(behaviors_->IsStandingWithoutAi()) << off;
+    EXPECT_EQ(log.updates, updatesBefore + 2) << off;
+  }
+  EXPECT_EQ(log.activations, activationsBefore);
+  EXPECT_EQ(log.deleted, 0);
+}
+
+// Knocked down while an interrupted behavior waits: the fall replaces it, and
+// once the fall is over the soldier stands again until the AI is back.
+TEST_F(AiSwitchTest, AKnockDownReplacesTheWaitingBehaviorAndTheSoldierStandsAfterIt) {
+  BehaviorLog &defaultLog = NewLog(), &interruptedLog = NewLog(), &fallLog = NewLog();
+  HandOver(defaultLog, BEHAVIOR_PATROL);
+  behaviors_->MakePendingDefault();
+  HandOver(interruptedLog);
+  manager_->Update(UPDATE_MASK_GAME);
+  DisableAI = 1;
+  manager_->Update(UPDATE_MASK_GAME);
+  ASSERT_TRUE(behaviors_->IsStandingWithoutAi());
+  const int interruptedUpdates = interruptedLog.updates, defaultUpdates = defaultLog.updates;
+
+  TestBehavior* fall = HandOver(fallLog, BEHAVIOR_CRITICAL_DAMAGE, false);
+  Frames(2);
+  ASSERT_EQ(behaviors_->GetCurrent(), fall);
+  EXPECT_FALSE(behaviors_->IsStandingWithoutAi());
+  EXPECT_GT(fallLog.updates, 0);
+  EXPECT_EQ(interruptedLog.updates, interruptedUpdates);
+  EXPECT_EQ(interruptedLog.deleted, 1);
+
+  fall->finishes = true;
+  Frames(2);
+  EXPECT_EQ(fallLog.deleted, 1);
+  EXPECT_EQ(behaviors_->GetCurrent(), nullptr);
+  EXPECT_TRUE(behaviors_->IsStandingWithoutAi());
+  EXPECT_EQ(defaultLog.updates, defaultUpdates) << "the default waits for the AI";
+
+  DisableAI = 0;
+  manager_->Update(UPDATE_MASK_GAME);
+  EXPECT_FALSE(behaviors_->IsStandingWithoutAi());
+  EXPECT_EQ(behaviors_->GetActive(), behaviors_->GetDefault());
+  EXPECT_EQ(defaultLog.updates, defaultUpdates + 1);
+}
+
+// A deciding brain that would take an event first keeps it from the body's
+// brains only while the AI is on.
+TEST_F(AiSwitchTest, ADecidingBrainTakesNoEventFromTheBodyWithoutTheAi) {
+  thinking_->handles = body_->handles = true;
+  EXPECT_TRUE(Offer(EVENT_SOUND));
+  EXPECT_EQ(thinking_->seen, std::vector<int32_t>{EVENT_SOUND});
+  EXPECT_TRUE(body_->seen.empty());
+
+  DisableAI = 1;
+  TestBehavior* dying = HandOver(NewLog(), BEHAVIOR_DIE, false);
+  manager_->Update(UPDATE_MASK_GAME);
+  EXPECT_TRUE(Offer(EVENT_DAMAGE));
+  EXPECT_EQ(body_->seen, std::vector<int32_t>{EVENT_DAMAGE});
+  EXPECT_EQ(dying->events, 0) << "the body's brain handled it";
+  body_->handles = false;
+  EXPECT_TRUE(Offer(EVENT_SUFFER));
+  EXPECT_EQ(dying->events, 1);
+  EXPECT_EQ(thinking_->seen.size(), 1u);
+
+  DisableAI = 0;
+  manager_->Update(UPDATE_MASK_GAME);
+  EXPECT_TRUE(Offer(EVENT_SOUND));
+  EXPECT_EQ(thinking_->seen.size(), 2u);
+  EXPECT_EQ(body_->seen, (std::vector<int32_t>{EVENT_DAMAGE, EVENT_SUFFER}));
+}
+
 }  // namespace
 }  // namespace entitytest
